When the class server stops answering, a screen reader speaks the waiting line, but when the server answers again the line just disappears. A student who cannot see it is left thinking the game is still stuck. The reader should say in Russian that the server answers again, unless the game has been lost meanwhile.

showWaiting handles both ends of a silence, but it speaks only for the first. A non-empty text is put on WaitingLine, made visible and passed to m_announcer. An empty text, which the rules send once the server answers again, clears and hides WaitingLine and does nothing else. A sighted student sees the line go. A student who relies on a reader has heard that the server is silent and gets no word that the wait is over.

The recovery sentence belongs in showWaiting, because this is where the window learns of both changes. I could have the rules send a recovery text through the waiting hook instead, but showWaiting shows any non-empty text, so that sentence would stay on WaitingLine with nothing to remove it. The sentence therefore goes to the announcer alone, and what is on screen does not change. It sits in a small helper beside the other file-local code.

An empty text must not always be spoken, since it may arrive when no silence was announced. I read WaitingLine->isHidden() before the line is updated and speak only if the line was up. I prefer isHidden() to isVisible(), because isVisible() is also false whenever the parent window is not shown. The second condition is gone(): a lost game gets its own error message, and a cheerful sentence just before it would mislead. If the rules clear the line before they record the loss, the sentence is still spoken, so that order in the class session has to be checked.

With "Сервер не отвечает" followed by an empty text, the present code announces one sentence; the new code announces that one and then "Сервер класса снова отвечает." An empty text while WaitingLine is hidden announces nothing in either case. A test should pin down both sequences through the announcer's announced signal. It should also cover an empty text that arrives when gone() is already true, where no recovery sentence is expected and WaitingLine is still hidden.

@@ -1,5 +1,5 @@
 // The window as a face of rules that may run elsewhere: the rules it asks are made here, the
-// class server's silence is said, and a game the server ended or lost is left.
+// class server's silence and its end are said, and a game the server ended or lost is left.
 
 #include "tform1.h"
 
@@ -11,6 +11,13 @@
 #include <QStatusBar>
 
 namespace {
+
+/// What a screen reader is told once the class server answers again: the waiting line only
+/// disappears then, which a student who cannot see it would not learn.
+QString answersAgain()
+{
+    return QStringLiteral("Сервер класса снова отвечает.");
+}
 
 /// The rules of a class server that cannot be asked: its address is blank or not understood.
 /// Nothing starts, and nothing of the program folder is read in their place: a folder that
@@ -73,10 +80,16 @@
 void TForm1::showWaiting(const QString &text)
 {
     // Called from inside a request that waits: the line is painted by the wait's own loop.
+    const bool waited = !WaitingLine->isHidden();
     WaitingLine->setText(text);
     WaitingLine->setVisible(!text.isEmpty());
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_announcer->announce(text);
+    } else if (waited && !gone()) {
+        // The end of a silence is said only after one was; a game lost meanwhile has an
+        // error box of its own, which says why.
+        m_announcer->announce(answersAgain());
+    }
 }
 
 void TForm1::rulesGone()
